The host can score a player or hand over the turn only with the mouse. The score arrows react to clicks alone, and the turn moves to a chosen player only by a double click on the name box. A host running the evening from the keyboard must reach for the mouse at every answer.

Give each player in the game one key for a point up and one for a point down, usable anywhere on the console. Let Ctrl+Enter in a name box give that player the turn. Undo must cover these moves, and tooltips should name the keys.

In `connectHostActions`, each row's `up` and `down` buttons are connected through `Ravlen::Click` to `raiseScore` and `lowerScore` on the history. A `Ravlen` is never pressed by a key, Space and Enter included, so focusing an arrow does not help either. The other direct row action, giving a player the turn, sits in the `MouseButtonDblClick` case of `eventFilter`. Both moves therefore need the mouse, although the console already uses shortcuts for other jobs such as ending the program.

The most direct fix is a pair of shortcuts per row, numbered like the players. Digits suit this because `Game::kMaxPlayers` is 10: players 1 to 9 take their own digit and player 10 takes 0. The helper computes `(row + 1) % 10`, so row 0 gives `Qt::Key_1`, row 8 gives `Qt::Key_9` and row 9 gives `Qt::Key_0`. Ctrl with the digit raises the score and Alt with the digit lowers it.

I considered Ctrl+Shift with the digit for lowering, which looks more natural beside Ctrl+digit. Shift changes what a digit key produces, though, and on some layouts it is needed to type a digit at all, so the two chords could be confused there. Alt keeps them apart on those layouts too. Another option is to make the arrows respond to Space when focused, but the host would then have to tab to the right arrow among as many as twenty, which is slower than the mouse.

The shortcuts call the same `GameHistory` methods as the clicks. Each point scored by key is then recorded as a step like one made by a click, and it can be taken back in the same way. Calling `Game` directly would change the score without recording anything, which would leave the history out of step with the board.

The clicks have a natural limit that shortcuts lack: a player outside the game has no visible arrow to click, while a shortcut belonging to the window works regardless of which rows are shown. The handler therefore compares the row with `m_game->playerCount()` when the key is pressed. With 4 players, Ctrl+4 means row 3 and passes, while Ctrl+7 means row 6 and does nothing. Because the count is read at each press, the keys follow a change in the number of players without any reconnecting.

A held key is the second difference. `QShortcut` repeats by default, so leaning on Ctrl+1 would run player 1's score up and could decide a round by accident. I turn auto repeat off for these shortcuts, so one press counts once, just as one click does. Both directions share one small lambda that takes the key sequence, the row and the member function to call, so the repeat setting and the row check are written once.

For the turn, a third set of digit chords would need Ctrl+Alt, which is the same as AltGr on many keyboards and types characters there. The name box already identifies the player, so Ctrl+Enter inside it is the closest counterpart to the double click. Plain Enter is a poor choice, because a host may well press it just to finish typing a name, and the turn would move unexpectedly. The check accepts both Return and the keypad's Enter, and it ignores `Qt::KeypadModifier`, which the keypad key carries.

At present, Ctrl+Enter in player 3's name box reaches the `KeyPress` case, is offered to `PageUpDown`, and then goes on to the base filter with no effect on the turn. With the new branch, `giveTurnTo(2)` runs and the event is consumed. With plain Enter, or with Ctrl+Shift+Enter, the modifiers do not equal `Qt::ControlModifier` exactly, so the event continues as before. The branch comes after the page key report, so that report still sees every key it sees now.

Both the double click and the new key need to know which player a name box belongs to. The double click works this out inline from the object name `txtPlayer` and the `controlIndex` property. I move that into a helper that returns the row, or -1 for any other object, and use it in both places. The result for the double click is the same for any name box with an ordinary index from zero up.

A key that nobody knows about helps little, so each arrow gets a tooltip with its chord and each name box one that mentions both ways to give the turn. The arrow tooltips take their text from the same key sequences the shortcuts use, so the two cannot drift apart. I leave the player's name out of them, because Qt may interpret a typed name containing markup as rich text in a tooltip. The accessible names set beside them stay as they are. Two comments that mention only the double click also need to include Ctrl+Enter.

One thing still has to be checked: whether another part of the console binds Ctrl or Alt with a digit, or a caption uses a digit as its access key. Qt treats two enabled shortcuts on the same keys as ambiguous and would not emit `activated` for either. I think a clash is unlikely, since digits make odd access keys, but it is worth a look across the service buttons.

A test should press Ctrl+1 and Alt+1 and see player 1's score go up and back down, then undo and see the step taken back. It should press Ctrl+0 with ten players and find the tenth scored, and press a digit past the player count and find both the scores and the history unchanged. For the turn, it should send Ctrl+Enter to a name box and check `currentPlayer()`, then send plain Enter to another box and check that the turn stays. The existing double click deserves the same check, since it now goes through the shared helper.

@@ -95,6 +95,41 @@
     // Used only for ShortcutOverride events of an open list's view, where eventFilter stops these
     // three keys.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+}
+
+// The digit that stands for a player's row: 1 to 9 for the first nine
+// players, 0 for the tenth.
+Qt::Key digitOf(int row)
+{
+    return Qt::Key(Qt::Key_0 + (row + 1) % 10);
+}
+
+QKeySequence scoreUpKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | digitOf(row));
+}
+
+// Alt rather than Ctrl+Shift: Shift changes what a digit key gives, and
+// some keyboards need it to give a digit at all.
+QKeySequence scoreDownKeys(int row)
+{
+    return QKeySequence(Qt::ALT | digitOf(row));
+}
+
+// The row of the player whose name box this is, -1 for anything else.
+int playerOfNameBox(const QObject *watched)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(watched);
+    if (!box || box->objectName() != QLatin1String("txtPlayer"))
+        return -1;
+    return box->property("controlIndex").toInt();
+}
+
+// Ctrl+Enter, on the keypad too; Enter alone may just end the typing of a name.
+bool asksForTurn(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -195,11 +230,24 @@
             [this](int tab) { m_history->showMode(GameMode::onTab(tab)); });
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, m_game, [this] { m_history->showMode(m_game->modeOnShow()); });
 
+    // No key presses an arrow, so each row has keys of its own that make the same moves.
+    const auto connectScoreKeys = [this](const QKeySequence &keys, int row, void (GameHistory::*move)(int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press counts once, as a click does: a held key must not run the score up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_game, [this, row, move] {
+            // The keys of a player who is not in the game do nothing.
+            if (row < m_game->playerCount())
+                (m_history->*move)(row);
+        });
+    };
     // Names reach the history on every keystroke; the filter installed here also lets a double
-    // click on a name box give that player the turn.
+    // click on a name box, or Ctrl+Enter in it, give that player the turn.
     for (int i = 0; i < Game::kMaxPlayers; ++i) {
         connect(m_rows[i].up, &Ravlen::Click, m_game, [this, i] { m_history->raiseScore(i); });
         connect(m_rows[i].down, &Ravlen::Click, m_game, [this, i] { m_history->lowerScore(i); });
+        connectScoreKeys(scoreUpKeys(i), i, &GameHistory::raiseScore);
+        connectScoreKeys(scoreDownKeys(i), i, &GameHistory::lowerScore);
         connect(m_rows[i].name, &QLineEdit::textChanged, m_game,
                 [this, i](const QString &name) { m_history->setPlayerName(i, name); });
         m_rows[i].name->installEventFilter(this);
@@ -391,6 +439,10 @@
     for (int i = 0; i < Game::kMaxPlayers; ++i) {
         m_rows[i].name->setAccessibleName(QStringLiteral("Player %1 name").arg(i + 1));
         m_rows[i].score->setAccessibleName(QStringLiteral("Player %1 score").arg(i + 1));
+        // The tooltips tell the keys; a typed name stays out, as Qt could read it as rich text.
+        m_rows[i].name->setToolTip(QStringLiteral("Double-click or Ctrl+Enter to give this player the turn"));
+        m_rows[i].up->setToolTip(QStringLiteral("Score up (%1)").arg(scoreUpKeys(i).toString()));
+        m_rows[i].down->setToolTip(QStringLiteral("Score down (%1)").arg(scoreDownKeys(i).toString()));
         nameScoreButtons(i);
         connect(m_rows[i].name, &QLineEdit::textChanged, this, [this, i] { nameScoreButtons(i); });
     }
@@ -415,8 +467,8 @@
 }
 
 // Serves every watched control: page keys from controls with a report name, key and wheel guards
-// for the two lists, presses on the countdown and double clicks on name boxes. Unless a case
-// swallows the event, it goes on to Form's filter.
+// for the two lists, presses on the countdown, and double clicks on and Ctrl+Enter in name boxes.
+// Unless a case swallows the event, it goes on to Form's filter.
 bool FrmZorbel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *combo = qobject_cast<QComboBox *>(watched);
@@ -428,6 +480,11 @@
         if (const QVariant reportName = watched->property("keyDownReport"); reportName.isValid()) {
             const int keyCode = KeyCodes::keyCode(key->key(), key->modifiers());
             context().guard(reportName.toString(), [this, keyCode] { PageUpDown(keyCode); });
+        }
+        // Ctrl+Enter in a name box does what a double click on it does.
+        if (const int player = playerOfNameBox(watched); player >= 0 && asksForTurn(*key)) {
+            m_history->giveTurnTo(player);
+            return true;
         }
         // Only a choice made with the mouse changes the players or the
         // score to win; every other control goes on to handle the key.
@@ -454,8 +511,8 @@
     case QEvent::MouseButtonDblClick:
         // The box's controlIndex is taken as the player's row; giving the turn goes through the
         // history, so it can be undone.
-        if (auto *box = qobject_cast<QLineEdit *>(watched); box && box->objectName() == QLatin1String("txtPlayer"))
-            m_history->giveTurnTo(box->property("controlIndex").toInt());
+        if (const int player = playerOfNameBox(watched); player >= 0)
+            m_history->giveTurnTo(player);
         break;
     default:
         break;
